A user-dirs.dirs file is written like a shell script, and a shell that sources it accepts `export XDG_PICTURES_DIR="$HOME/Bilder"` just as well as the plain assignment. We skip such a line today, so a user who exports their folders gets no Pictures folder from us, or an outdated one from an earlier plain line. Please read folders from lines that start with `export`, including lines that export several variables at once. If a command or comment follows the assignments, the value should be unusable, as it already is after a plain assignment. Plain lines must give what they give now.

`parse_user_dir` walks the text line by line, trims leading blanks and a trailing carriage return, and then asks whether the line starts with `key` directly followed by "=". A line that fails this test is skipped. A line that begins with `export` always fails it for a key such as XDG_PICTURES_DIR, because the first characters are not the key. The value is never looked at, however well formed it is.

Take the line `export XDG_PICTURES_DIR="$HOME/Bilder"` with the home folder /home/ann. Under the present test the loop continues past it and `found` stays empty. If an earlier plain line gave /srv/old, the result is /srv/old, although a shell that sources the file ends up with /home/ann/Bilder. That second case is worse than the first, because a wrong folder looks like a valid answer. The picture export code asks for XDG_PICTURES_DIR and uses a folder only when it gets one, so the user sees either a missing destination or the wrong one.

The smallest fix would be to strip a leading `export` and let the existing test run on the rest. That handles one assignment per line but not the other form that `export` permits, `export XDG_MUSIC_DIR="$HOME/My Music" XDG_PICTURES_DIR="$HOME/Bilder"`. There the key is not at the front of the remaining text, so the line would still be skipped. Asked for XDG_MUSIC_DIR, the stripped line would hand over a value with a second assignment behind it, and text after the closing quote is not part of one quoted word. So an exported line has to be split into words.

Splitting at blanks alone is not enough, because "My Music" contains one. `word_end` therefore tracks the open quote and ends a word only outside quotes. It handles single quotes too. Values in single quotes remain unusable, but another variable on the same line may have one, and its contents must not be mistaken for assignments. A backslash takes the next character with it, except inside single quotes, where a shell treats it literally.

Words also have to end at shell operators. In `export XDG_MUSIC_DIR="/a"; echo XDG_PICTURES_DIR="/b"` the second half is an argument to a command and sets nothing. If only blanks ended a word, `echo` would pass as a variable name and /b would become the Pictures folder. With the semicolon in `kWordEnds`, the next word is empty, an empty word is not a name, and the scan stops there. Pipes, ampersands, parentheses, redirections and backticks work the same way.

The per-line decision goes into `value_in`, which returns the raw value or nothing when the line does not set the key. The distinction matters because the loop treats the two cases differently. A line that does not concern the key leaves `found` alone, while a line that sets the key to something unusable must clear it. I keep that assignment to `found` as it is, so an exported line takes part in the same "last line decides" rule as a plain one.

The plain form is tested first, with the same two conditions as now, and it passes on the whole rest of the line. That keeps the strict treatment of text after a plain value: nothing is split there, and `folder_of` receives the same string as before. Only lines that the present test skips can reach the `export` branch, so a plain assignment cannot change its result.

What follows an exported value needs a decision. A further assignment or a bare variable name is legitimate, since `export` accepts both. Anything else, such as `# shared` or `&& something`, is text that this reader does not interpret, and after a plain value such text already makes the line unusable. I keep the same strictness: once a word is not a name, a value already taken from that line is replaced by an empty one. `unquote` refuses an empty value in its first check, so no extra state is needed to say "set, but unusable". For `export XDG_PICTURES_DIR="/srv/p" # shared` the scan first takes `"/srv/p"`, then meets `#`, and the result is no folder.

If the key has not been set when the scan stops, `value_in` returns nothing and the line is ignored. So `export XDG_MUSIC_DIR="/a" # XDG_PICTURES_DIR="/b"` says nothing about Pictures, which matches the shell. The same goes for a line with an option such as `-n` in front, because `-n` is not a variable name.

A bare `export XDG_PICTURES_DIR` deserves care. Scripts often assign first and export on a later line, and that later line does not alter the value. `value_in` therefore records a value only when the word contains "=", and the folder from the earlier assignment survives. In contrast, `export XDG_PICTURES_DIR=` really does assign an empty value, so it clears the folder, just as the plain `XDG_PICTURES_DIR=` does.

The keyword itself needs a boundary check. After `export` there must be a blank, otherwise a variable whose name merely begins with those letters would be taken for the keyword. Since `trim_left` already defines a blank as a space or a tab, I give that test a name, `is_blank`, and use it in both places so the two cannot drift apart. Names are compared whole, which means XDG_PICTURES_DIR_OLD does not match XDG_PICTURES_DIR on an exported line either.

No signature changes, and the declared rules still hold: the value must be double quoted, it may start with $HOME, and the last line for the key decides. The description at the top of the source says that `parse_user_dir` finds the key's lines itself, so it has to name `value_in` as the step that picks out the value.

Tests should pin the single exported line giving /home/ann/Bilder, and the two-variable line queried for each key, with the blank in "My Music" intact. They should also cover an exported line overriding an earlier plain one, a bare `export` of the key leaving an earlier value in place, and a trailing comment clearing it. The `echo` example belongs there too, because it is the case that a simpler splitter gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Works out folder paths from the environment, the account database and the text of
- * user-dirs.dirs. user_dir reads that file and hands its text to parse_user_dir, which finds the
- * key's lines and passes each value to folder_of; there unquote strips the quoting and the home
- * folder replaces the leading marker. The functions share no state and do not check that a
- * resulting folder exists.
+ * user-dirs.dirs. user_dir reads that file and hands its text to parse_user_dir, which goes through
+ * the lines. value_in picks out what a line assigns to the key, with or without a leading "export",
+ * and folder_of turns that value into a path: unquote strips the quoting and the home folder
+ * replaces the leading marker. The functions share no state and do not check that a resulting
+ * folder exists.
  */
 #include "platform/store/user_dirs.h"
 
@@ -20,11 +21,41 @@
 namespace {
 
 constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kExport = "export";
+constexpr std::string_view kWordEnds = " \t;&|()<>`";  // outside quotes, where a shell ends a word
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 constexpr std::size_t kMostFileBytes = 64 * 1024;  // the file lists a dozen folders
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_left(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Whether a shell would take `s` as the name of a variable.
+bool is_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return s.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// The length of the shell word that `s` starts with; 0 when `s` starts with a blank or an operator
+// such as ";". Quotes and escapes stay in the word, and what they protect does not end it.
+std::size_t word_end(std::string_view s) {
+  char open = '\0';  // the quote the scan is inside, if any
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && open != '\'') {
+      ++i;  // the next character is escaped; single quotes know no escapes
+    } else if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    } else if (kWordEnds.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return s.size();
 }
 
 // The text between the double quotes of `value` with its escapes undone, or nothing when the
@@ -65,6 +96,33 @@
   if (!closed || !trim_left(value.substr(i)).empty()) return std::nullopt;
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
+}
+
+// The value, still quoted, that `line` assigns to `key`, or nothing when the line does not set it.
+// The line is KEY=value, or "export" and any number of such words.
+std::optional<std::string_view> value_in(std::string_view line, std::string_view key) {
+  // Requiring "=" right after the key keeps a longer name that starts with it from matching.
+  if (line.starts_with(key) && line.substr(key.size()).substr(0, 1) == "=") return line.substr(key.size() + 1);
+
+  if (!line.starts_with(kExport)) return std::nullopt;
+  std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || !is_blank(rest.front())) return std::nullopt;
+  std::optional<std::string_view> value;
+  for (rest = trim_left(rest); !rest.empty(); rest = trim_left(rest)) {
+    const std::string_view word = rest.substr(0, word_end(rest));
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (!is_name(name)) {
+      // A comment, an option or another command. As after a plain assignment, it makes the value
+      // before it unusable; unquote refuses the empty text.
+      if (value) value = std::string_view();
+      break;
+    }
+    // A bare name only exports the variable and leaves its value alone.
+    if (equals != std::string_view::npos && name == key) value = word.substr(equals + 1);
+    rest.remove_prefix(word.size());
+  }
+  return value;
 }
 
 std::optional<fs::path> folder_of(std::string_view value, const fs::path& home) {
@@ -115,10 +173,10 @@
     std::string_view line = trim_left(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Requiring "=" right after the key keeps a longer name that starts with it from matching.
-    if (!line.starts_with(key) || line.substr(key.size()).substr(0, 1) != "=") continue;
+    const auto value = value_in(line, key);
+    if (!value) continue;
     // Assigned even when unusable, so a bad later line cancels an earlier good one.
-    found = folder_of(line.substr(key.size() + 1), home);
+    found = folder_of(*value, home);
   }
   return found;
 }
